A code entry that starts partway into another entry's code, such as a function declared inside a script, gets a unit with no source text and no line table when the debug side file lists neither for it. Its code is still part of the outer entry's code, for which the side file often does have both, so call stacks and the debugger have no source position to show for it. Such a unit should use the outer entry's source text and line table. An entry with a source text or line table of its own should keep exactly what it has today.

ReadDebugData looks up a unit's debug data by its own entry index and nothing else. It returns at once when DebugSide_Data is null. Otherwise it uses that index as the position in the side file's lists, and its comment says that entries pointing outside the side file are ignored. When the lists have nothing usable at that position, source and lineTable stay null and the function simply ends.

That is right for an entry that stands alone, but not for one with a nonzero entryOffset. SCodeEntry describes entryOffset as a position within the entry's length, and VMBuffer describes it as the place where runs start besides offset 0. So such an entry runs inside a larger piece of code, and its code pointer is probably the same as that of the entry which starts at offset 0. The outer entry's debug data then already describes the inner entry's instructions, but the inner unit never looks there.

The offsets need no translation. A line table holds pairs of a code offset and a source position, and the code offset counts from the start of the buffer. Both units' buffers start at the same byte, so an instruction at offset 80 is at offset 80 in both, and a lookup in the outer table lands on the correct pair. I therefore match entries on an identical code pointer, plus an entryOffset of 0 on the outer side. I leave the lengths out of the match, because only the common start matters for the offsets.

I want the source text and the line table to come from one entry together. The positions in a line table refer to the text of the entry it was written for. If an inner entry has its own text but no table, combining that text with the outer table could point at unrelated lines. So the fallback applies only when both source and lineTable are still null after the unit's own lookup. A unit with either one keeps exactly what it gets now, and that includes a table with zero pairs, since the VMBuffer for it exists.

The simplest way to take the outer data is to call ReadDebugData again with the outer entry's index. That reuses the existing checks on list lengths and file offsets instead of repeating them in a second reader. The recursion stops after one level: FindEnclosingEntry answers -1 for an entry whose entryOffset is 0, and it only ever returns entries with that offset. I considered copying the fields from the outer CCodeUnit, but that unit may not exist yet, or may already be deleted, so reading from the side file does not depend on the order in which units are made.

FindEnclosingEntry has to search, because SCodeEntry records no link to the outer entry. I expect the two to sit near each other in Code_Entries, though nothing guarantees which comes first, so the search starts beside the inner entry and widens in both directions. An index sorted by code pointer would be faster in the worst case, but it would have to be rebuilt whenever Code_Entries is replaced. The search only runs when a side file is loaded, the entry has a nonzero offset and its own lookup found nothing, so I accept a full walk when no outer entry exists.

Take entry 4 with entryOffset 0 and entry 5 with the same code pointer and entryOffset 64. The side file has a source text and a table of 16 words for entry 4, and offset 0 in both lists for entry 5. Today the unit for entry 5 ends with source and lineTable null. With the fallback, source points at entry 4's text, and lineTable is a new VMBuffer over the same words with a size of 64 bytes, which is 8 pairs. If entry 5 had its own text and no table, it would keep that text and a null lineTable, as it does now.

Ownership stays simple. Each unit allocates its own VMBuffer for the table, and only the words inside the side file are common to both. The destructor can go on deleting lineTable, in any order of units, because the table code leaves ownsCode at its default of false. I want the comment there to say this, since two units can now point at the same words.

Frames reach the line table and the source text through their unit, so call-stack lines should gain positions without further work. It still has to be checked that the debugger's links cope with two units whose tables cover the same code, for instance when a breakpoint is matched to a source line.

A test should pin down the pair above, with the outer entry placed both before and after the inner one, and compare the pointers and the table size of the two units. It should also cover an inner entry with only its own text, one with only its own table, and one with no outer entry at all, where both fields stay null. Deleting the outer unit first and then reading the inner unit's table would confirm the ownership.

@@ -15,7 +15,8 @@
 // stores each unit in a growing table and returns its slot, while the unit links itself into
 // Code_UnitList. Code_PrepareUnit readies a unit's code and reports failure; Code_Run executes it.
 // Units point into the entries' bytes and the debug side file instead of copying them, so both
-// must outlive the units.
+// must outlive the units. An entry that starts partway into another entry's code (a function
+// declared inside a script) borrows that entry's debug data when it has none of its own.
 CCodeUnit* Code_UnitList = nullptr;
 uint32_t Code_Generation = 1;
 int32_t Code_UnitCount = 0;
@@ -32,6 +33,31 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether outer is the entry whose code the nested entry runs inside: both have the same bytes, and
+// outer starts at the first of them. The lengths don't matter, as code offsets count from the
+// common start.
+bool Encloses(const SCodeEntry& outer, const SCodeEntry& nested) {
+  return outer.entryOffset == 0 && outer.code == nested.code;
+}
+
+// The index of the entry that encloses the given one, which must be a valid index. -1 when the
+// entry starts at offset 0 itself or no other entry encloses it.
+int32_t FindEnclosingEntry(int32_t entryIndex) {
+  const SCodeEntry& nested = Code_Entries[entryIndex];
+  if (nested.entryOffset == 0) return -1;
+  int32_t count = static_cast<int32_t>(Code_Entries.size());
+  // Entries of the same code are expected close together, in either order, so the search widens
+  // from the nested entry in both directions.
+  for (int32_t distance = 1; distance < count; ++distance) {
+    int32_t before = entryIndex - distance;
+    int32_t after = entryIndex + distance;
+    if (before < 0 && after >= count) break;
+    if (before >= 0 && Encloses(Code_Entries[before], nested)) return before;
+    if (after < count && Encloses(Code_Entries[after], nested)) return after;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -86,7 +112,8 @@
 }
 
 // The unit's source text (SCPT) and line table (DBGI) from the debug side
-// file; entries that point outside the side file are ignored.
+// file; entries that point outside the side file are ignored. A nested entry
+// for which neither is found takes both from the entry that encloses it.
 void CCodeUnit::ReadDebugData(int32_t entryIndex) {
   if (!DebugSide_Data) return;
   uint32_t e = static_cast<uint32_t>(entryIndex);
@@ -115,6 +142,12 @@
       }
     }
   }
+  // The positions in a line table belong to the text of the same entry, so the two are never mixed
+  // from different entries: with either one found, the unit keeps to its own.
+  if (source || lineTable) return;
+  // The enclosing entry starts at offset 0 and has none around it, so this goes one level deep.
+  int32_t enclosing = FindEnclosingEntry(entryIndex);
+  if (enclosing >= 0) ReadDebugData(enclosing);
 }
 
 CCodeUnit::~CCodeUnit() {
@@ -129,7 +162,9 @@
     --Code_UnitCount;
   }
   delete code;
-  delete lineTable;  // its words stay in the side file
+  // The buffer is this unit's alone. Its words stay in the side file, where the unit of an
+  // enclosing or nested entry may still read them.
+  delete lineTable;
 }
 
 int32_t Code_AddCodeUnit(int32_t index, bool flag) {
